The tests that place a mount inside the folder being removed exercise only `removeTree`. `removeMarkedEntries` promises the same rules, no mount entered included, but nothing here checks that. A mistake there could delete files on another file system or outside the shared folder.

Please cover `removeMarkedEntries` with the same three kinds of mount: a bind-mounted folder, a bind-mounted file and a tmpfs. It should stop with the path/file access error, leave the mounted content intact and keep unmarked files. The `removeTree` checks must stay. Test names may grow, but should still begin with the kind of mount.

`MountInsideTest` is parameterised over `Mounted` alone, and its body makes one removal call, `removeTree(tree.c_str())`. So it establishes for three kinds of mount that `removeTree` reports `kErrPathFileAccess` and that `keep.txt` still reads "keep". It says nothing about the other removal that the same header offers.

That other removal is `removeMarkedEntries`, which deletes entries whose names begin with a given mark. Its header comment promises the same rules as `removeTree`, no link followed and no mount entered, and for `removeTree` the rule about mounts is that the removal stops with error 75. The two functions probably share their descent, but a test should not depend on that. If they are ever separated, or if a special case for marks goes in ahead of the mount check, the present test keeps passing while files beyond a mount disappear.

The scenario needed is exactly the one this test already builds: a tree, a folder `sub`, a mount point below it, and a file whose content is compared afterwards. I therefore make the removal a second parameter beside the kind of mount. A separate test for marked entries would have to repeat the whole mount setup, including the skips for runs without root, and the two copies could drift apart. A loop over both removals inside one test would be worse, because the first removal changes the tree that the second one needs, and a failure would not say which removal was at fault.

The parameter becomes a `std::tuple<Mounted, Removal>` produced by `::testing::Combine`. With three kinds of mount and two removals that gives six cases, each with its own fresh `TempFolder`. The branches that choose the mount compare the unpacked `mounted` value instead of `GetParam()`, and they otherwise do the same work. `Combine` also means that a further kind of mount, once it is added to the list of values, is tried with both removals.

The choice of mark decides whether the new cases prove anything. `removeMarkedEntries` ignores files whose names do not begin with the mark, so with a mark such as "rank1." the file `keep.txt` would survive even if the mount were entered, and the content checks would pass for the wrong reason. The bind-mounted file would be skipped as unmarked, so no error would be due at all. I pass "keep." as the mark, which `keep.txt` begins with. A removal that wrongly enters the mount then has every reason to delete the file, and none of the existing file names has to change.

Take the tmpfs case with marked entries. Today no such case exists, so a `removeMarkedEntries` that crossed into the tmpfs would go unnoticed here. With the second parameter, such a removal would unlink `keep.txt`, `readFile` would return an empty string, and the comparison with "keep" would fail. A removal that silently passed over the mount and returned normally would leave `number` at 0, and the comparison with `kErrPathFileAccess`, which is 75, would fail. The correct behaviour gives 75 and "keep".

The bind-mounted file differs from the other two because there is no foreign folder to descend into: the mount is on the entry itself. With the mark "keep." that entry is one the removal wants to delete, so it has to meet the mount and stop. This case needs the matching mark most, since the name of the file alone decides whether the removal touches it.

Marked removal also allows one check that `removeTree` does not. The tree contains `File.tmp0.51` with the text "copy", and that name does not begin with "keep.", so it has to remain whether or not the removal stops early. I check it only for the marked cases. For `removeTree` the file may or may not already be gone when the mount is met, because what is removed before the stop stays removed, and that depends on the order in which the entries are visited.

The case names come from `PrintToString`, so the new enumeration needs its own `PrintTo`, with text that is valid in a test name. I join the kind of mount and the removal in that order, so the name that ends in `Tmpfs` today ends in `TmpfsTree`, and its new companion ends in `TmpfsMarkedEntries`. A filter that spells out a complete old name would need a wildcard at the end, and whether any test script has such a filter still has to be checked.

The checks on the error number and on both ways of reading the kept file apply to all six cases, so nothing is loosened for `removeTree`. Two comments that speak only of `removeTree` have to be worded for either removal. The tuple also calls for `<tuple>` among the includes. Cases that cannot mount are still skipped, so the new ones show their worth only in a run as root, as the existing ones do.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "support/bind_mount.h"
 #include "support/tmpfs_mount.h"
@@ -25,6 +26,10 @@
 // single file of it, or a file system of its own.
 enum class Mounted { BindMount, BindMountedFile, Tmpfs };
 
+// Which removal meets the mount: removeTree, or removeMarkedEntries with a mark that the mounted
+// file carries. Both promise not to enter it.
+enum class Removal { Tree, MarkedEntries };
+
 // Googletest finds this through argument-dependent lookup, and the name generator at the
 // instantiation calls PrintToString, so each text becomes part of a test name: letters and digits,
 // no spaces. A new enumerator needs its own case here, or its test name would come out empty.
@@ -42,11 +47,24 @@
     }
 }
 
-class MountInsideTest : public ::testing::TestWithParam<Mounted> {};
+// The second part of the test name, under the same rules as the first.
+void PrintTo(Removal removal, std::ostream* out) {
+    switch (removal) {
+        case Removal::Tree:
+            *out << "Tree";
+            break;
+        case Removal::MarkedEntries:
+            *out << "MarkedEntries";
+            break;
+    }
+}
 
-// Puts a foreign mount two levels below the tree, so that removeTree meets it only while
+class MountInsideTest : public ::testing::TestWithParam<std::tuple<Mounted, Removal>> {};
+
+// Puts a foreign mount two levels below the tree, so that the removal meets it only while
 // descending, and expects an error and the mounted content untouched.
 TEST_P(MountInsideTest, IsNotEnteredAndTheRemovalStops) {
+    const auto [mounted, removal] = GetParam();
     TempFolder temp;
     const std::string outside = temp.file("outside");
     ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
@@ -61,14 +79,14 @@
     std::unique_ptr<BindMount> bind;
     std::unique_ptr<testing::TmpfsMount> tmpfs;
     std::string kept;
-    if (GetParam() == Mounted::BindMount) {
+    if (mounted == Mounted::BindMount) {
         // Written before the mount, so it can be read afterwards both at its own path and through
         // the mount point.
         writeFile(outside + "/keep.txt", "keep");
         bind = std::make_unique<BindMount>(outside, mountPoint);
         if (!bind->mounted()) GTEST_SKIP() << "bind mounts need root";
         kept = outside + "/keep.txt";
-    } else if (GetParam() == Mounted::BindMountedFile) {
+    } else if (mounted == Mounted::BindMountedFile) {
         writeFile(outside + "/keep.txt", "keep");
         // A file can be bind-mounted only over an existing file. The different text tells the two
         // apart: reading "covered" below would mean that the mount had gone.
@@ -85,11 +103,20 @@
         writeFile(kept, "keep");
     }
 
-    // Stays 0 when removeTree returns without throwing, so a removal that did not stop fails the
+    // Stays 0 when the removal returns without throwing, so one that did not stop fails the
     // comparison below.
     int number = 0;
     try {
-        removeTree(tree.c_str());
+        switch (removal) {
+            case Removal::Tree:
+                removeTree(tree.c_str());
+                break;
+            case Removal::MarkedEntries:
+                // keep.txt begins with this mark, so a removal that entered the mount would take
+                // it. With any other mark the file would survive even then.
+                removeMarkedEntries(tree.c_str(), "keep.");
+                break;
+        }
     } catch (const VbError& error) {
         number = error.number();
     }
@@ -97,12 +124,22 @@
     EXPECT_EQ(number, kErrPathFileAccess);
     EXPECT_EQ(readFile(kept), "keep");
     EXPECT_EQ(readFile(mountPoint + "/keep.txt"), "keep");
+    // Unmarked, so it stays wherever the removal stopped. removeTree may have taken it before it
+    // met the mount, so nothing is expected of it there.
+    if (removal == Removal::MarkedEntries) {
+        EXPECT_EQ(readFile(tree + "/File.tmp0.51"), "copy");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mounts, MountInsideTest,
-                         ::testing::Values(Mounted::BindMount, Mounted::BindMountedFile,
-                                           Mounted::Tmpfs),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, MountInsideTest,
+    ::testing::Combine(::testing::Values(Mounted::BindMount, Mounted::BindMountedFile,
+                                         Mounted::Tmpfs),
+                       ::testing::Values(Removal::Tree, Removal::MarkedEntries)),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // A folder that several processes fill, each marking its names: one's removal takes its own
 // entries and the folders left empty, and nothing else, not even through a link.
